The profile tests do not show that batch writes and deletions fail cleanly in a folder that refuses new entries, nor that a batch writer and a key deleter working on one INI file at once lose nothing. Profile.h promises this for every write. Please cover both situations, so that a lost setting or a deleted key that returns is noticed.

Profile.h says that every write is one read-modify-write under an advisory lock, and that a write that cannot be done returns false. The tests pin this down mainly through writeProfileString. In the folder reduced to owner_read and owner_exec, the one attempt is writeProfileString with the value "2" for key k. The existing concurrency check ends by comparing each writer's key with k * 7, and its writers probably use only single writes. If writeProfileStrings, deleteKey or deleteSection skipped the lock or ignored a failed replacement, these places would not show it.

For the refused folder, I put the three other calls next to the existing one, while the permissions are still reduced. Each call has to ask for a real change. deleteKey returns true when there is nothing to remove, so deleting an absent key would prove nothing about failure. The file should hold key k in section A, which the existing attempt already targets, so I use those names for both deletions. The batch changes k and adds m. All three must return false, because no replacement file can be put into that folder.

For competing processes, I prefer a separate test to a further writer in the existing one. Deletion needs keys that are in the file beforehand, and its expected result is absence, which does not fit a comparison with k * 7. The new test starts with 100 keys, Old0 to Old99, in one section. One child writes 100 batches of two keys each, while the other removes the old keys one by one. Both work in the same section, so a rewrite based on a stale copy of the file damages the other child's work.

Take round 5 as an example. The batch stores A5=5 and B5=5, and the deleter removes Old5. If the deleter replaced the file from a copy read before that batch, A5 and B5 would vanish and getProfileInt would give its default of -1 instead of 5. If the batch worked from a copy read before the deletion, Old5 would return and listKeys would give more than 200 names. The present checks exercise neither interleaving. With the new ones, the key count of 200 together with the value of every A and B key leaves no room for a surviving old key. The default of -1 cannot be mistaken for a stored number, since those run from 0 to 99.

Each child counts its failed calls and returns the count as its exit status. With 100 rounds the count could reach 100, which is kChildSignaled and would read as a killed child, so it has to be capped at 99. The parent checks both statuses before it looks at the file, which keeps a refused write apart from a lost one. The order of the keys in the file does not depend on timing, since only one child adds keys, and a lost or returning key already shows in the number of names and the values, so I compare only those. No program code has to change, because these expectations follow from what Profile.h already states.

@@ -366,6 +366,11 @@
     // back to changing the file in place would therefore be noticed.
     fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(writeProfileString(sub + "/x.ini", "A", "k", "2"));
+    // A batch and the deletions have to report the failure too. Each asks for a real change, since
+    // deleting what is not there would count as success.
+    EXPECT_FALSE(writeProfileStrings(sub + "/x.ini", "A", {{"k", "2"}, {"m", "3"}}));
+    EXPECT_FALSE(deleteKey(sub + "/x.ini", "A", "k"));
+    EXPECT_FALSE(deleteSection(sub + "/x.ini", "A"));
     // The right to write comes back before the test ends, because the entries of a folder cannot
     // be removed without it.
     fs::permissions(sub, fs::perms::owner_all);
@@ -514,6 +519,43 @@
                 << "writer " << w << " key " << k;
 }
 
+// One process adds keys in batches while another deletes old ones from the same section: a rewrite
+// from a stale copy would drop new keys or bring deleted ones back.
+TEST(ProfileConcurrency, BatchesAndDeletionsLoseNothing) {
+    TempDir dir;
+    const std::string ini = dir / "mixed.ini";
+    constexpr int kRounds = 100;
+    std::string start = "[Shared]\r\n";
+    for (int k = 0; k < kRounds; ++k) start += "Old" + std::to_string(k) + "=x\r\n";
+    spit(ini, start);
+    kb::test::Children children;
+    // Both counts are capped below kChildSignaled, which stands for a killed child.
+    children.start([&] {
+        int failures = 0;
+        for (int k = 0; k < kRounds; ++k) {
+            const std::string n = std::to_string(k);
+            if (!writeProfileStrings(ini, "Shared", {{"A" + n, n}, {"B" + n, n}})) ++failures;
+        }
+        return failures > 99 ? 99 : failures;
+    });
+    children.start([&] {
+        int failures = 0;
+        for (int k = 0; k < kRounds; ++k)
+            if (!deleteKey(ini, "Shared", "Old" + std::to_string(k))) ++failures;
+        return failures > 99 ? 99 : failures;
+    });
+    for (int status : children.run()) {
+        ASSERT_LT(status, kb::test::kChildSignaled) << "a child was killed";
+        EXPECT_EQ(status, 0) << "failed writes in a child";
+    }
+    // The count leaves no room for an old key once every new one is found below.
+    EXPECT_EQ(listKeys(ini, "Shared").size(), 2u * kRounds);
+    for (int k = 0; k < kRounds; ++k) {
+        EXPECT_EQ(getProfileInt(ini, "Shared", "A" + std::to_string(k), -1), k);
+        EXPECT_EQ(getProfileInt(ini, "Shared", "B" + std::to_string(k), -1), k);
+    }
+}
+
 }  // namespace
 }  // namespace kb::os
 
